`make_help_book --check HELP_DIR` reads the installed book alone, so a book that is consistent in itself passes even when its source has changed since it was built. The only way to bring the two in line is to build again, which writes to the help folder. Please let `make_help_book --check SOURCE_DIR HELP_DIR` say whether the installed book is what a build from that source would write. It should name each missing or differing file in one run, write nothing, and use exit code 1 when anything is off. The two existing forms must keep working as they do.

The tool accepts exactly two arguments after its name. Either they are a source folder and a help folder, or they are `--check` and a help folder. In the second form `source` is set to `argv[2]`, so the installed book stands in for its own source. That is a good test of whether the book is sound, but it cannot show whether the book is current, because the folder it came from never enters the run.

Take a source in which `start.html` holds "new" while the installed copy still holds "old", with the same table and good links in both. Today `--check help` can end with "the book in help is sound", since nothing in that folder contradicts anything else in it. `--check src help` makes `argc` 4, so the `argc != 3` test prints the usage line and returns 2. Under the new lines the second call reaches the comparison, reports "help/start.html differs from what a build would write" and returns 1.

I extend `--check` instead of inventing another option, because the word already promises that the tool only reads. The number of folders is enough to tell the forms apart: `checkOnly` still requires `argc == 3`, and `compareOnly` requires `argc == 4` together with `--check`. Three plain folders without `--check` still get the usage message and exit code 2, and so does a lone `--check`. The usage text has to name the third form.

The comparison needs the list of files that make up a built book. At present that list exists only as a run of `write` calls: the pages, then `book.txt`, then the contents, index and project files. Repeating it for the comparison would be the shortest route, but a file added later to one list could be forgotten in the other, and the check would then pass a book that a build would change. So I move the list into `BuiltFiles`, which both the build and the comparison go through. It returns a vector and not a map, because a map would sort `book.txt` in among the pages, and I want the build to keep its present write order with the project file last.

Another possibility is to build into a temporary folder and compare the two folders. That needs cleaning up and brings in write failures that have nothing to do with the question. The texts are already in memory as strings, and `ReadText` opens in binary, so comparing the strings directly is an exact comparison of bytes. This also matches the build: `WriteShippedFile` leaves a file alone when it already holds exactly the same bytes, so a file that passes here is one that a build would not touch.

A missing file and a differing file get different messages, because a missing one suggests an incomplete installation and a differing one suggests an old one. The loop does not stop at the first problem. It collects into `errors` and hands the whole list to `Fail`, just as the build does with failed writes. An empty installed file counts as read, so it is reported as differing unless the expected text is empty too. Files in the help folder that the book does not name are not reported, since a build would not write or remove them either.

The help folder is the last argument in both forms that get as far as `target`, so `argv[argc - 1]` serves both: `argv[2]` for a build and `argv[3]` for a comparison. The code between the argument handling and `target` works on `source`, so the source should get the same checks as before a build, and a faulty source should be refused before any comparison begins. The comparison returns before the write loop, which keeps it free of writes.

A test should build a small book and then run the new form on the same two folders, expecting exit code 0. Next it should change one page in the source and delete the installed index file, and expect exit code 1 with both files named in the same run and the help folder unchanged. It should also pin that three folders without `--check` still return 2, and that a plain build still writes the same set of files.

@@ -1,6 +1,7 @@
 // Builds the help book from its pages and book table into the help folder, after checking that every
 // context the program opens has its page and that every link of every page leads to a page of the book.
-// With --check it only reads an installed book and checks it.
+// With --check it only reads an installed book and checks it. Given the source folder as well, it checks
+// the source and then that the installed book holds every file as a build from that source would write it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +35,39 @@
     return 1;
 }
 
+struct BuiltFile {
+    std::string name;
+    std::string text;
+};
+
+// Every file of the built book, in the order a build writes them. Building and comparing both go
+// through this list, so they cannot come to disagree about what belongs to the book.
+std::vector<BuiltFile> BuiltFiles(const std::string& table, const std::vector<help_tool::BookPage>& book,
+                                  const std::map<std::string, std::string>& pages) {
+    std::vector<BuiltFile> files;
+    for (const auto& [name, html] : pages) files.push_back({name, html});
+    files.push_back({"book.txt", table});
+    files.push_back({help_tool::kContentsName, help_tool::ContentsFile(book)});
+    files.push_back({help_tool::kIndexName, help_tool::IndexFile(book)});
+    files.push_back({help_tool::kProjectName, help_tool::ProjectFile(book)});
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_book SOURCE_DIR HELP_DIR | make_help_book --check HELP_DIR\n");
+    const bool compareOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !compareOnly) {
+        std::fprintf(stderr,
+                     "usage: make_help_book SOURCE_DIR HELP_DIR | make_help_book --check HELP_DIR | "
+                     "make_help_book --check SOURCE_DIR HELP_DIR\n");
         return 2;
     }
-    // With --check the one folder given is the installed book, which is read just as a source
-    // folder would be. This works because a build puts book.txt beside the pages.
-    const fs::path source = checkOnly ? fs::path(argv[2]) : fs::path(argv[1]);
+    // With --check and one folder, that folder is the installed book, which is read just as a source
+    // folder would be. This works because a build puts book.txt beside the pages. With --check and
+    // two folders, the source is the first of them.
+    const fs::path source = checkOnly || compareOnly ? fs::path(argv[2]) : fs::path(argv[1]);
     std::vector<std::string> errors;
     std::string table;
     if (!ReadText(source / "book.txt", table)) return Fail({"cannot read " + (source / "book.txt").string()});
@@ -69,18 +92,30 @@
         std::printf("make_help_book: the book in %s is sound (%zu pages)\n", source.c_str(), book.size());
         return 0;
     }
-    const fs::path target = argv[2];
+    // The help folder is the last argument, whether it is built or compared.
+    const fs::path target = argv[argc - 1];
+    const std::vector<BuiltFile> files = BuiltFiles(table, book, pages);
+    if (compareOnly) {
+        // Every file is looked at, so one run names all that a build would change.
+        for (const auto& [name, text] : files) {
+            const std::string path = (target / name).string();
+            std::string installed;
+            if (!ReadText(path, installed)) {
+                errors.push_back("cannot read " + path);
+            } else if (installed != text) {
+                errors.push_back(path + " differs from what a build would write");
+            }
+        }
+        if (!errors.empty()) return Fail(errors);
+        std::printf("make_help_book: the book in %s is up to date (%zu pages)\n", target.c_str(), book.size());
+        return 0;
+    }
     // A failed write is noted and the remaining files are still tried; the check after the last
     // write turns it into exit code 1.
-    const auto write = [&](const std::string& name, const std::string& text) {
+    for (const auto& [name, text] : files) {
         const std::string path = (target / name).string();
         if (!shipped::WriteShippedFile(path, text.data(), text.size())) errors.push_back("cannot write " + path);
-    };
-    for (const auto& [name, html] : pages) write(name, html);
-    write("book.txt", table);
-    write(help_tool::kContentsName, help_tool::ContentsFile(book));
-    write(help_tool::kIndexName, help_tool::IndexFile(book));
-    write(help_tool::kProjectName, help_tool::ProjectFile(book));
+    }
     if (!errors.empty()) return Fail(errors);
     std::printf("make_help_book: %zu pages\n", book.size());
     return 0;
